The rate limiter tests leave two promises unchecked. None shows that a key left idle regains at most its per-minute allowance, however long it waits. None shows that a key already in a full table is still served, or that it keeps its spent allowance when an idle key is forgotten. Please cover both, since a mistake in either would loosen or wrongly block sign-in attempts.

The full-table test builds `RateLimiter limiter(60, 2)` and ends when "c" is admitted at 2.0 because the idle keys have been forgotten. That shows a place becomes free, but it says nothing about a key that is still busy at that moment. A limiter that emptied the whole table as soon as one key was idle would also admit "c" at 2.0, and it would hand a busy key a fresh allowance. The limiter guards the sign-in limits per name and per peer, so both kinds of mistake matter.

The second gap is the ceiling on the refill. The class is documented as a token bucket that holds a minute's allowance, so waiting longer than a minute should gain nothing. With `RateLimiter(30)` the refill is half a permit a second. If a key spends 30 permits at 100.0 and returns at 3700.0, an uncapped refill would give it 1800 permits, while the documented bucket gives 30. The new test admits 30 calls and then expects a wait of 2, so the uncapped version fails on the next call.

I put the idle times in a small case table with `SCOPED_TRACE`, because the steps are identical and only the idle time and the permits regained differ. Ten seconds bring back 5 permits, sixty seconds bring back 30, and an hour still brings back 30. The one-minute case alone could not reveal a missing ceiling, since 60 seconds at half a permit a second is exactly 30. The hour is what reveals it, and the ten-second case pins the proportional refill. Each case gets its own limiter, so no state carries over.

For the full table I add a separate test and leave the existing one as it is, since extra calls for "a" there would change which keys are idle at 2.0. In the new test "a" and "b" fill the table at 0.0 and "c" is refused. After that "a" can still spend its remaining 59 permits, and its next call returns 1. At 2.0 "b" has its full allowance again and gives its place to "c", whereas "a" has regained just two permits. Two more calls for "a" therefore pass and the third returns 1. If "a" had been forgotten too, that third call would be admitted and the check would fail.

The rates of 30 and 60 a minute are deliberate. They refill 0.5 and 1 permit a second, which floating point represents exactly, so the expected whole-second waits do not depend on rounding. A rate such as 7 a minute could make a wait sit on a rounding edge. The times are passed in as arguments, so the tests need no sleeping. The limiter itself needs no change, because these expectations follow from its documented behaviour.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(kwservices::RateLimiter(0).take("anyone", 0.0));
 }
 
+TEST(KwservicesApiRateLimiter, IdleTimeBringsBackTheAllowanceAndNoMore) {
+    struct Case {
+        const char* what;
+        double idleSeconds;
+        int permits;
+    };
+    // Half a permit a second, up to the 30 that a minute allows.
+    const std::vector<Case> cases{
+        {"ten seconds", 10.0, 5},
+        {"a minute", 60.0, 30},
+        {"an hour", 3600.0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kwservices::RateLimiter limiter(30);
+        for (int i = 0; i < 30; ++i) EXPECT_FALSE(limiter.take("alice", 100.0)) << i;
+        const double later = 100.0 + c.idleSeconds;
+        for (int i = 0; i < c.permits; ++i) EXPECT_FALSE(limiter.take("alice", later)) << i;
+        EXPECT_EQ(limiter.take("alice", later), 2);
+    }
+}
+
 TEST(KwservicesApiRateLimiter, AFullTableRefusesNewKeysUntilIdleOnesAreForgotten) {
     // 60 a minute refills one permit a second, and the table has room for two keys.
     kwservices::RateLimiter limiter(60, 2);
@@ -116,4 +138,20 @@
     EXPECT_FALSE(limiter.take("c", 2.0));  // they have: forgotten, and c takes a place
 }
 
+TEST(KwservicesApiRateLimiter, AFullTableStillServesTheKeysItHolds) {
+    kwservices::RateLimiter limiter(60, 2);
+    EXPECT_FALSE(limiter.take("a", 0.0));
+    EXPECT_FALSE(limiter.take("b", 0.0));
+    EXPECT_TRUE(limiter.take("c", 0.0));
+    // Only new keys are refused: a can spend the rest of its allowance.
+    for (int i = 1; i < 60; ++i) EXPECT_FALSE(limiter.take("a", 0.0)) << i;
+    EXPECT_EQ(limiter.take("a", 0.0), 1);
+    // By 2.0 b is full again and makes room for c. a is not, so it keeps its place and has just
+    // the two permits regained since.
+    EXPECT_FALSE(limiter.take("c", 2.0));
+    EXPECT_FALSE(limiter.take("a", 2.0));
+    EXPECT_FALSE(limiter.take("a", 2.0));
+    EXPECT_EQ(limiter.take("a", 2.0), 1);
+}
+
 }  // namespace
